readPngCells frees libpng's read structures only when control reaches its last lines. If the accept callback throws, or the memory for the cells cannot be had, the exception leaves the function and those structures leak. An error that libpng raises while it is still setting up has no valid place to go either, because the error handler's pointer is null until later. Make the structures be released however a read ends, and make a libpng failure during set-up give the same empty result as any unreadable PNG. Results for pictures that decode or are refused today must not change.

readPngCells creates a png_structp and a png_infop by hand, and it releases them by hand in two places. One is the branch where png_create_info_struct returns null, and the other is the call just before the final return. Between the creation and that last call the function does two things that can throw. It calls accept, which is a std::function supplied by the caller, and it constructs a PixelData, whose cells live in a std::vector.

If either of them throws, the exception passes straight through readPngCells and png_destroy_read_struct is not called. The two pointers are plain locals, so nothing else releases what they point to. By then png_read_info has run, so the structures hold whatever libpng has stored from the header. Each such exception therefore loses that memory for the life of the process. The second case matters most where memory is already short.

There is a smaller weakness at the start of the same function. png_create_read_struct is given nullptr as its error pointer together with failRead as its error function, and the real pointer arrives only later through png_set_error_fn. failRead takes png_get_error_ptr, casts it and reads the failed member through it. If libpng raised an error during creation or in png_create_info_struct, failRead would follow a null pointer. As far as I know libpng mostly reports trouble there by returning null, so this is a narrow window, but the handler is registered for that time and cannot do its job.

Passing the input's address earlier would not be enough on its own. The jmp_buf in failed is first filled by the setjmp in readHeader, so a longjmp before that point would go through a buffer that was never set, which is undefined behaviour. Creation needs both a valid pointer and a setjmp of its own. That makes it a third step with the same shape as readHeader and readCells: it sets the jump target, does the libpng work and returns false on failure.

So I want one object that stands for the whole read. PngInput already holds the bytes, the offset and the jump buffer, and libpng already reaches it through both the io pointer and the error pointer. I extend it with the png and info pointers, give it a destructor that calls png_destroy_read_struct, and rename it PngRead, since it is no longer only the input. Its copy operations are deleted, because a copy would free the same structures twice and because libpng keeps the object's address.

A try block around accept and the PixelData constructor would also stop the leak, but it would add a third place that frees by hand, and it would have to rethrow. A std::unique_ptr with a custom deleter for each pointer fits poorly, because png_destroy_read_struct takes both pointers in one call and the info structure cannot be released without the png structure. A destructor on the object that already accompanies the read is the smallest form that covers every exit.

Mixing longjmp with destructors needs care. In C++ a longjmp is undefined if a throw to the same place would run a non-trivial destructor. The file already keeps to this rule, and its comment says that the steps libpng may jump out of hold nothing that needs a destructor. PngRead does not break it, since the object is a local of readPngCells and the steps receive it by reference. A jump lands inside openRead, readHeader or readCells and does not leave the frame that owns the object.

The same ownership settles what the pointers hold after a jump. Locals changed between setjmp and longjmp can be indeterminate in the function that called setjmp, but read.png and read.info belong to an object in the caller, so that rule does not touch them. If creation fails, png is still null, and png_destroy_read_struct does nothing for a null structure. If only png_create_info_struct fails, png is set and info is null, which libpng also accepts, so the separate clean-up branch can go. In readCells I bind png and info to locals after the setjmp, and the failure path does not read them.

Take a sound 64 by 64 PNG and an accept that throws. With the present code readHeader succeeds, result.width and result.height become 64, accept throws, and the structures stay allocated with no pointer left to them. With the new code the sequence is the same up to the throw. Then unwinding destroys read, the structures are freed, and the caller receives the same exception. A PNG of 20000 by 20000 that accept allows needs 400,000,000 cells of 4 bytes, about 1.6 GB. If that allocation throws std::bad_alloc, the outcome differs in exactly the same way.

Now take input that consists of the 8 signature bytes and nothing more. It passes the size and signature check, and png_read_info then asks for bytes that are not there. readBytes finds fewer bytes left than requested and calls png_error, and failRead jumps back into readHeader. The result has width 0, height 0 and no cells. The new code gives the same answer by the same route, because readBytes keeps its comparison and only the name of the object changes.

The set-up calls move together into openRead. The read function and the user limits of 0x7fffffff belong there, since both configure the structure before any byte is read, and the comment that explains the limits moves with them. png_set_error_fn is no longer needed, because the address of read and both handlers are passed at creation. The condition in readPngCells becomes openRead followed by readHeader, so a failed set-up returns the default PngCells, just as a null structure does today. The signature of readPngCells is unchanged, and so is what the header promises, including that accept is asked before any pixel memory is taken.

A test should pin down that an exception thrown by accept reaches the caller unchanged, and a run under a leak checker should show that nothing remains allocated afterwards. It is also worth checking a refused size, which must still report the declared width and height without cells, and a file cut off inside its image data, which must do the same after accept has agreed. A failure inside png_create_read_struct is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -9,43 +9,64 @@
 namespace mosalint {
 namespace {
 
-struct PngInput {
+// One read of a PNG: its bytes, libpng's structures and where libpng's errors jump to. The
+// structures are freed however the read ends, by an exception too. libpng keeps its address.
+struct PngRead {
+  explicit PngRead(QByteArrayView data) : bytes(data) {}
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
   QByteArrayView bytes;
   qsizetype offset = 0;
   std::jmp_buf failed;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
-  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (input->bytes.size() - input->offset < static_cast<qsizetype>(length))
+  auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  if (read->bytes.size() - read->offset < static_cast<qsizetype>(length))
     png_error(png, "the data ends early");
-  std::memcpy(out, input->bytes.data() + input->offset, length);
-  input->offset += static_cast<qsizetype>(length);
+  std::memcpy(out, read->bytes.data() + read->offset, length);
+  read->offset += static_cast<qsizetype>(length);
 }
 
 [[noreturn]] void failRead(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<PngInput*>(png_get_error_ptr(png))->failed, 1);
+  std::longjmp(static_cast<PngRead*>(png_get_error_ptr(png))->failed, 1);
 }
 
 // A damaged ancillary chunk is skipped, as Qt's reader does.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The steps libpng may jump out of hold nothing that needs a destructor.
-bool readHeader(png_structp png, png_infop info, PngInput& input, png_uint_32& width,
-                png_uint_32& height) {
-  if (setjmp(input.failed)) return false;
-  png_set_read_fn(png, &input, readBytes);
-  png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+bool openRead(PngRead& read) {
+  // Set before the structures exist: libpng may fail while it makes them.
+  if (setjmp(read.failed)) return false;
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, failRead, ignoreWarning);
+  if (!read.png) return false;
+  read.info = png_create_info_struct(read.png);
+  if (!read.info) return false;
+  png_set_read_fn(read.png, &read, readBytes);
+  // The pictures' own size limit is the caller's; libpng's would refuse some within it.
+  png_set_user_limits(read.png, 0x7fffffff, 0x7fffffff);
+  return true;
+}
+
+bool readHeader(PngRead& read, png_uint_32& width, png_uint_32& height) {
+  if (setjmp(read.failed)) return false;
+  png_read_info(read.png, read.info);
+  width = png_get_image_width(read.png, read.info);
+  height = png_get_image_height(read.png, read.info);
   return true;
 }
 
 // Every colour type becomes 8-bit RGBA, laid out in memory as a cell: 0xAARRGGBB in the host's
 // byte order.
-bool readCells(png_structp png, png_infop info, PngInput& input, std::uint32_t* cells,
-               png_uint_32 width, png_uint_32 height) {
-  if (setjmp(input.failed)) return false;
+bool readCells(PngRead& read, std::uint32_t* cells, png_uint_32 width, png_uint_32 height) {
+  if (setjmp(read.failed)) return false;
+  const png_structp png = read.png;
+  const png_infop info = read.info;
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -81,33 +102,20 @@
   PngCells result;
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     return result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failRead, ignoreWarning);
-  if (!png) return result;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return result;
-  }
-  PngInput input;
-  input.bytes = bytes;
-  // Where failRead jumps to: the input of this read.
-  png_set_error_fn(png, &input, failRead, ignoreWarning);
-  // The pictures' own size limit is the caller's; libpng's would refuse some within it.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  PngRead read(bytes);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (readHeader(png, info, input, width, height)) {
+  if (openRead(read) && readHeader(read, width, height)) {
     result.width = width;
     result.height = height;
     if (accept(width, height)) {
       PixelData cells(static_cast<int>(width), static_cast<int>(height));
-      if (readCells(png, info, input, cells.pixels().data(), width, height)) {
+      if (readCells(read, cells.pixels().data(), width, height)) {
         cells.markChanged();
         result.cells = std::move(cells);
       }
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
 
